The registry key wrapper can list a key's values with their type and raw bytes through `RegKey::Values`, but our tests never call it. A mistake in the reported type, bytes or order would go unnoticed. Please cover that listing for an empty key, for values of several types, and after a value has been rewritten with another type and another one deleted.

The comment at the top of the tests sums up what they check: values written through one `RegKey` are read back through another, raw values are read through the wrapper, and subkeys are listed and deleted. It does not mention listing values. `RegKey::Values` promises every value with its type and bytes, in enumeration order, and no test holds it to that. It is also the call that hands back the stored type, because the typed reads only answer a value or nothing.

I want a separate test with its own key under the shared subtree, not more assertions in an existing one. A fresh key lets me check first that `Values` is empty, and the full list stays short enough to check by index. `RegValue` is a plain struct without an equality operator, so I compare `name`, `type` and `data` member by member. Defining an operator in the test just to compare whole vectors would be more machinery than three entries deserve. I assert the size before indexing, so a short list stops the test and does not lead to an out-of-range read.

The order deserves care. The registry documents that values are enumerated in the order they were first set, whereas subkeys come sorted by name. I therefore write `Num`, then `Exp`, then `Bin`, which is exactly the reverse of name order. An implementation that sorted values would return `Bin` first and fail. The mixed-case names also check that case is kept in the listing.

For the bytes, I prefer literal expectations to comparing with `ReadBinary`, since two reads could share the same mistake. `WriteDword` with 0x01020304 should list as `REG_DWORD` with the bytes 4, 3, 2, 1, which assumes a little-endian host, as the suite's platforms probably all are. `WriteString` with `%A%` and `REG_EXPAND_SZ` should list as eight bytes: three UTF-16 units and the NUL, with the text left unexpanded. The binary value 7, 0 should keep its trailing zero. Today a `Values` that dropped that zero or reported `REG_SZ` for `Exp` would upset no check of the listing; with the new test, either fails.

The second half covers change. Rewriting `Num` as the single byte 9 through `WriteBinary` must replace both its type and its bytes while it keeps the first place, because order follows the first write. Deleting `Exp` must succeed and remove only that entry, which leaves `Num` and `Bin`. The existing subkey test deletes a value that does not exist and expects `ERROR_FILE_NOT_FOUND`, so a successful deletion is a useful counterpart. I leave out what happens to the order when a deleted value is written again, because the documented rule does not clearly settle it. The opening comment has to say that values are listed and deleted too, so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed key wrapper against the live registry. Values written through one RegKey are
  * read back through another, raw values set by the plain system call are read through the wrapper,
- * and subkeys are listed and deleted. The tests share one subtree of HKEY_CURRENT_USER, which the
- * fixture deletes after each of them, so none may rely on what another wrote.
+ * and both values and subkeys are listed and deleted. The tests share one subtree of
+ * HKEY_CURRENT_USER, which the fixture deletes after each of them, so none may rely on what
+ * another wrote.
  */
 #include "platform/registry/reg_key.h"
 
@@ -72,6 +73,39 @@
   EXPECT_EQ(key->ReadString(u"w"), u"ab");  // stored without a NUL
 }
 
+TEST_F(RegKeyTest, ListsValuesWithTypeAndBytes) {
+  auto key = RegKey::Create(HKEY_CURRENT_USER, u"Software\\PellamTest\\RegKey\\Values");
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(key->Values().empty());
+  // Written in the reverse of name order, so a sorted listing would show.
+  ASSERT_EQ(key->WriteDword(u"Num", 0x01020304), ERROR_SUCCESS);
+  ASSERT_EQ(key->WriteString(u"Exp", u"%A%", REG_EXPAND_SZ), ERROR_SUCCESS);
+  ASSERT_EQ(key->WriteBinary(u"Bin", std::vector<BYTE>{7, 0}), ERROR_SUCCESS);
+
+  auto values = key->Values();
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0].name, u"Num");
+  EXPECT_EQ(values[0].type, REG_DWORD);
+  EXPECT_EQ(values[0].data, (std::vector<BYTE>{4, 3, 2, 1}));
+  EXPECT_EQ(values[1].name, u"Exp");
+  EXPECT_EQ(values[1].type, REG_EXPAND_SZ);
+  // Not expanded, and with the closing NUL.
+  EXPECT_EQ(values[1].data, (std::vector<BYTE>{'%', 0, 'A', 0, '%', 0, 0, 0}));
+  EXPECT_EQ(values[2].name, u"Bin");
+  EXPECT_EQ(values[2].type, REG_BINARY);
+  EXPECT_EQ(values[2].data, (std::vector<BYTE>{7, 0}));
+
+  // A rewritten value takes the new type and bytes but keeps its place.
+  ASSERT_EQ(key->WriteBinary(u"Num", std::vector<BYTE>{9}), ERROR_SUCCESS);
+  ASSERT_EQ(key->DeleteValue(u"Exp"), ERROR_SUCCESS);
+  values = key->Values();
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].name, u"Num");
+  EXPECT_EQ(values[0].type, REG_BINARY);
+  EXPECT_EQ(values[0].data, std::vector<BYTE>{9});
+  EXPECT_EQ(values[1].name, u"Bin");
+}
+
 TEST_F(RegKeyTest, EnumeratesAndDeletes) {
   auto key = RegKey::Create(HKEY_CURRENT_USER, u"Software\\PellamTest\\RegKey\\Tree");
   ASSERT_TRUE(key);
